Seeking in a take does not keep to its timeline. Positions are supposed to count from the first decoded frame, but after a seek they follow the stream's raw timestamps. If the first timestamp isn't zero, `Seek(0)` reports the wrong `Position()` and other seeks start at the wrong sample. Samples timestamped before zero are kept as if they had no timestamp, packet-based decoders get no run-up before the target, and a demuxer that lands too late goes unchallenged. Seeks should share the timeline of a straight read, so that trims and playback start where asked.

The contract of this class is that positions count sample frames from the file's first decoded frame. A straight read meets it trivially, because `position_` starts at 0 and grows by what is handed out. After a seek, `DecodeMore` instead computes `framePosition` by rescaling the frame's pts directly, and `Seek` rescales the target directly into a timestamp. Both assume that the first decoded frame has pts 0, and nothing in the code establishes that.

Take a stream with a time base of 1/44100 whose first decoded frame carries pts 1105, which is what a skipped codec delay can leave behind. Today `Seek(0)` asks for timestamp 0, and if the demuxer lands at the start, the first frame gives a `framePosition` of 1105. The clamp makes `drop` 0 and `position_` becomes 1105, although the next sample is the very first one of the take. `Seek(30001)` keeps samples from pts 30001 onwards, and that is sample 28896 of a straight read, so the caller starts 1105 frames too early in the audio.

The cure is to remember the pts of the first decoded frame and measure in both directions from it. With an origin of 1105, `Seek(0)` places that first frame at 0, and `Seek(30001)` keeps samples from pts 31106. Where the origin is 0, the arithmetic for a frame's position gives the same value as now, so the existing test that seeks to 30001 and reads 500 frames should still get what it expects.

I considered the stream's stated start time as the origin, since it needs no decoding. It is the container's claim, though, and it may or may not account for samples that the decoder skips. The contract speaks of the first decoded frame, so the pts of that frame is the right source.

That leaves the caller who seeks before reading anything, when no frame has been decoded and the origin is unknown. `Seek` then has to decode one frame first. I don't want to do this in `Open`, because a file with a damaged first packet would start to fail there. If the decoding inside `Seek` fails, the origin stays 0, which is today's assumption, and the error text is cleared because the seek itself can still succeed. If `av_seek_frame` then fails, the decoded samples are still pending and a read continues from the start of the take.

The second fault is the test `framePosition >= 0`. It uses -1 for a missing pts, so a genuine negative position is treated as missing. Suppose that the origin is 0 and that, after `Seek(0)`, a decoder returns a 960-sample frame with pts -312 in a 1/48000 time base. Today the whole frame is kept and `position_` stays 0, so 312 priming samples come out ahead of the take's first sample. With the missing case decided on `AV_NOPTS_VALUE` alone, the frame sits at -312, `drop` is 312 and 648 samples remain, starting at position 0.

Frames that really have no pts need a rule of their own. Now they leave `position_` alone and are kept whole, which is tolerable when the demuxer was sent to the target itself. I want to send it further back, and then keeping such a frame whole would hand out run-up audio as if it were the target. So the state tracks where the next frame is expected to start: the requested landing after a seek, and the end of the previous frame after that. A frame without a pts takes that place, and the same dropping applies to it.

The run-up is needed because packet-based codecs build their output partly from earlier packets. The first samples after `avcodec_flush_buffers` can therefore differ from those of a straight read, even when their position is right. The demuxer's parameters carry `seek_preroll` for codecs that state one, and `frame_size` where it is known. I take the larger of `seek_preroll` and four packets of `frame_size`. Four is my judgement: it covers the overlap with the previous packet and, for most bit rates, the data that MP3 borrows from earlier packets. Where both values are 0, as is probably the case for plain PCM, the landing is the target as before.

With a `frame_size` of 1152 the run-up is 4608 frames. `Seek(30001)` then lands at or before frame 25393, and `DecodeMore` drops everything up to 30001. The cost is a few extra packets decoded per seek. A packet that fails to decode inside the run-up now also surfaces as a read error, where a seek straight to the target could have missed it. I accept that, because the same damage would affect the samples right after it.

The third fault is trust in `AVSEEK_FLAG_BACKWARD`. The comment says that it lands at or before the target, but if a demuxer estimates its way there and overshoots, `drop` clamps to 0 and reading silently begins late. The first frame decoded after a landing tells whether this happened. If it starts past the target and the landing was not already 0, I go back twice as far plus one second and try again. Each attempt is strictly earlier than the last and stops at 0, so the loop ends, and a long take is not decoded from the beginning for a small overshoot.

Only the first frame after a landing may trigger this. A take with a gap in its timestamps can legitimately go from a frame before the target to one after it, and no earlier landing would fill that gap. If the repeated seek is refused, the late frame is kept and `position_` reports where it really starts, which is what happens today.

Rounding matters here too. `av_rescale_q` rounds to the nearest unit, so with a millisecond time base the timestamp can fall slightly after the wanted frame. Rounding down with `av_rescale_q_rnd` keeps the request at or before it. Positions computed from such coarse timestamps remain approximate, which fits the allowance of a frame or so for the packet-based types.

Dropped frames also deserve a small correction. When `drop == r`, the samples currently stay in `pending_` and only `pendingAt_` moves past them, so the buffer grows with everything that is skipped. With a run-up on each seek and possible repeats, I trim the buffer back to `start` instead. I also keep `position_` from going below 0 when a whole frame before the origin is dropped.

The state lives in this source file, so the origin, the landing and the expected next position can go there along with the helpers that use them, and the class interface stays as it is. A test should use a take whose first pts is not 0. It should check that `Position()` is 0 after `Seek(0)` and a one-frame read has moved it to 1, and that a seek before any read agrees with one after reading. For a lossless type, the samples after a seek should equal the same range of a straight read. For a packet-based type, a close comparison is the fair check.

@@ -3,9 +3,13 @@
  * audio stream, and a resampler to interleaved signed 16-bit samples at the same rate and channel
  * count. Read hands out samples from pending_, starting at pendingAt_, and calls DecodeMore to
  * refill it one decoded frame at a time. DecodeMore feeds packets to the decoder until it yields a
- * frame or ends. Seek moves the demuxer to a point at or before the target and sets skipTo_, so
- * DecodeMore drops the samples that come before the target. position_ counts the frames handed
- * out.
+ * frame or ends.
+ *
+ * Positions count from the take's first decoded frame, whatever pts it carries: State keeps that
+ * pts as originPts and measures the others from it. Seek sends the demuxer to a landing some way
+ * before the target and sets skipTo_, and DecodeMore drops the samples that come before the
+ * target, which also gives the decoder time to settle. A landing that turns out to lie past the
+ * target is repeated from further back. position_ is the frame of the next sample handed out.
  */
 #include "encoding/TakeDecoder.h"
 
@@ -13,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +25,12 @@
 
 #include "encoding/CodecLibraryError.h"
 #include "encoding/RegularFileInput.h"
+
+namespace {
+// Packets decoded ahead of a seek's target when the codec states no longer run-up: the overlap
+// with the packet before, and the data MP3 packets borrow from earlier ones.
+constexpr int64_t kPrerollPackets = 4;
+}  // namespace
 
 struct TakeDecoder::State {
   AVFormatContext* format = nullptr;
@@ -30,6 +41,13 @@
   int stream = -1;
   bool drained = false;  // the demuxer is at its end and the decoder flushed
 
+  // The take's timeline. originPts is in the stream's time base, the others in sample frames.
+  bool anchored = false;  // originPts is settled
+  int64_t originPts = 0;  // pts of the first decoded frame; 0 when it has none
+  int64_t landing = 0;    // where the demuxer was last sent
+  bool landed = true;     // a frame has been decoded since then
+  int64_t next = 0;       // where a frame without a pts is taken to start
+
   // Each of these frees accepts a null pointer, so a State left half-built by a failed Open is
   // freed as well.
   ~State() {
@@ -41,6 +59,51 @@
   }
   AVRational TimeBase() const { return format->streams[stream]->time_base; }
   int Channels() const { return codec->ch_layout.nb_channels; }
+
+  // Settles where the timeline starts, from the pts of the first decoded frame.
+  void Anchor(int64_t pts) {
+    originPts = pts == AV_NOPTS_VALUE ? 0 : pts;
+    anchored = true;
+  }
+
+  // The position of a decoded frame of `count` samples per channel. It is negative for priming
+  // samples that come before the first decoded frame.
+  int64_t Place(int64_t pts, int64_t count) {
+    const int64_t at =
+        pts == AV_NOPTS_VALUE ? next : av_rescale_q(pts - originPts, TimeBase(), {1, codec->sample_rate});
+    next = at + count;
+    landed = true;
+    return at;
+  }
+
+  // How many frames before a seek's target decoding starts, so that the samples at the target
+  // come out as they do in a straight read. 0 when the stream states neither value.
+  int64_t Preroll() const {
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    return std::max<int64_t>(parameters->seek_preroll, kPrerollPackets * parameters->frame_size);
+  }
+
+  // Sends the demuxer to `frame` or before it and empties the decoder. Returns av_seek_frame's
+  // result; when that is negative, the State is left as it was.
+  int Land(int64_t frame) {
+    // Rounded down, so that a coarse time base does not ask for a point after `frame`.
+    const int64_t timestamp =
+        originPts + av_rescale_q_rnd(frame, {1, codec->sample_rate}, TimeBase(), AV_ROUND_DOWN);
+    const int r = av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) return r;
+    avcodec_flush_buffers(codec);
+    drained = false;
+    landing = frame;
+    landed = false;
+    next = frame;
+    return r;
+  }
+
+  // The landing to try after one that came out past `target`: twice as far back and a second
+  // more, so a long take is not decoded from its start for a small miss.
+  int64_t EarlierLanding(int64_t target) const {
+    return std::max<int64_t>(target - 2 * (target - landing) - codec->sample_rate, 0);
+  }
 };
 
 TakeDecoder::TakeDecoder() = default;
@@ -156,16 +219,30 @@
       uint8_t* target = reinterpret_cast<uint8_t*>(pending_.data() + start);
       r = swr_convert(s.toS16, &target, count, const_cast<const uint8_t**>(s.frame->extended_data), count);
       // The pts is read before av_frame_unref clears it.
-      int64_t framePosition = s.frame->pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(s.frame->pts, s.TimeBase(), {1, Rate()});
+      const int64_t pts = s.frame->pts;
       av_frame_unref(s.frame);
       if (r < 0) return Fail(CodecLibraryError::Text("swr_convert", r));
       pending_.resize(start + static_cast<size_t>(r) * s.Channels());
-      if (skipTo_ >= 0 && framePosition >= 0) {
-        // After a seek: the frame's own position places it; drop what lies before the target.
-        const int64_t drop = std::clamp<int64_t>(skipTo_ - framePosition, 0, r);
+      if (!s.anchored) s.Anchor(pts);
+      const bool firstSinceLanding = !s.landed;
+      const int64_t at = s.Place(pts, r);
+      if (skipTo_ >= 0) {
+        // Only the first frame tells a late landing from a gap in the take's timestamps. When the
+        // demuxer refuses to go further back, the late frame is kept and position_ says where it is.
+        if (firstSinceLanding && at > skipTo_ && s.landing > 0 && s.Land(s.EarlierLanding(skipTo_)) >= 0) {
+          pending_.resize(start);
+          continue;
+        }
+        // After a seek: drop what lies before the target.
+        const int64_t drop = std::clamp<int64_t>(skipTo_ - at, 0, r);
+        position_ = std::max<int64_t>(at + drop, 0);
+        if (drop == r) {
+          // Nothing of this frame is wanted, so it does not stay in the buffer either.
+          pending_.resize(start);
+          pendingAt_ = start;
+          continue;
+        }
         pendingAt_ = start + static_cast<size_t>(drop) * s.Channels();
-        position_ = framePosition + drop;
-        if (drop == r) continue;
         skipTo_ = -1;
       }
       return true;
@@ -194,17 +271,20 @@
 bool TakeDecoder::Seek(int64_t frame) {
   if (!state_) return false;
   State& s = *state_;
+  if (!s.anchored) {
+    // Nothing has been decoded yet, so the first frame is decoded now to learn where the timeline
+    // starts. When that fails, the origin stays at 0 and the seek goes ahead all the same.
+    DecodeMore();
+    s.anchored = true;
+    error_.clear();
+  }
   const int64_t target = std::max<int64_t>(frame, 0);
-  const int64_t timestamp = av_rescale_q(target, {1, Rate()}, s.TimeBase());
-  // AVSEEK_FLAG_BACKWARD lands at or before the target, so DecodeMore can drop forward up to it.
-  const int r = av_seek_frame(s.format, s.stream, timestamp, AVSEEK_FLAG_BACKWARD);
+  // DecodeMore drops forward from the landing up to the target.
+  const int r = s.Land(std::max<int64_t>(target - s.Preroll(), 0));
   if (r < 0) return Fail(CodecLibraryError::Text("av_seek_frame", r));
-  avcodec_flush_buffers(s.codec);
-  s.drained = false;
   pending_.clear();
   pendingAt_ = 0;
-  // The target is taken as the position up front; a frame without a pts leaves it unchanged and is
-  // kept whole.
+  // The target is taken as the position up front; DecodeMore corrects it from the frames it places.
   position_ = target;
   skipTo_ = target;
   return true;
